Some format faults in a registry file are reported with the wrong line number. When a UTF-16LE file ends in the middle of a code unit, the message names line 1 however far down the break is. When a version 5 text value written as bytes is not valid UTF-16LE and its byte list runs over several lines, the message names the last line of the list, even if the bad bytes stand further up. Both messages should name the line where the fault is, because people use that number to find and repair the file. The message texts should stay as they are.

`RegFileError` promises that a format fault names its line, as FILE:LINE. Two faults around `Utf16LeToUtf8` break that promise. The faults themselves are detected correctly, so this is purely about which line number goes into the message. I treat them together because both depend on how that function describes where it stopped.

The first problem is the odd byte count. `Utf16LeToUtf8` tests for it before anything else and returns `bytes.size() / 2` without converting a single unit, so `*out` stays as it was. The index it returns is sensible, but the caller that decodes a whole file probably works out the line by counting line feeds in the converted text. With an empty output that count can only give line 1.

Take the five bytes 41 00 0A 00 42, which are an A, a line feed and half a unit. Today the function returns 2 and appends nothing, so a count of line feeds gives line 1. If the two whole units are converted first, the function still returns 2, but the output holds the A and the line feed, and the same count gives line 2. That is where the stray byte is.

So the fix is to move the odd-count test behind the loop. `units` is already rounded down by the integer division, so the loop never touches the half unit. This also changes which fault wins when there are two: a lone surrogate earlier in the text is now returned before the half unit at the end. That is the better answer, because the first fault is the one to look at, and input that fails today still fails. I considered counting line feeds in the raw UTF-16 bytes instead, but that would duplicate the decoding of units elsewhere when the function can simply leave behind what it converted.

The second problem is in `ValueData`. `ByteList` reads the whole list, continuation lines included, before the conversion runs. When `Utf16LeToUtf8` then finds a fault, `ValueData` uses its result only as a yes or no and calls `Fail`, which reports the line read last. For a value on one line that is correct, but for a continued list it is always the final line.

Suppose a version 5 file has `"p"=hex(1):41,00,00,d8,\` on line 4 and `42,00,00,00` on line 5. The second unit is D800, a high surrogate, and 0042 after it is no low surrogate, so the function returns index 1. Today the message names line 5, although the bytes 00,d8 are on line 4. With the new lines, index 1 becomes byte offset 2. The list lines start at offsets 0 and 4, so the offset falls in the first of them and the message names line 4.

To get there, `ByteList` has to say where each of its lines begins. I let it fill a vector of line number and first byte offset, one entry per pass of its loop, taken before that line's bytes are appended. `ValueData` turns the unit index into a byte offset by doubling it, and a small lookup finds the last entry that starts at or before that offset. Remembering just the first line of the value would be simpler, but it would only move the error from the end of a long list to its beginning. An exported list can be long enough for that to matter.

The lookup has a few edge cases. The first entry always starts at offset 0, so there is always an entry at or before the offset. A line that holds only a backslash contributes no bytes and shares its start with the line after it; taking the last matching entry picks the line that really has the byte. If a unit is split across two lines, the reported line is the one where the unit begins. For an odd number of bytes the returned index is that of the half unit, so the doubled index is the offset of the final byte, which is in the list too.

`Fail` keeps its meaning for every other fault, since the line read last is what those callers want. I split the throwing part into `FailAt`, which takes the line, and have `Fail` pass `line_number_`. The floor of 1 and the FILE:LINE format then live in one place, and the wording of the UTF-16LE message for values does not change.

Tests should pin the line number as well as the text. One case is a UTF-16LE file with a byte cut off after a few lines, expecting the last line. Another is a version 5 `hex(1)` value over three lines with the bad surrogate in the middle one, and a third is a continued list with an odd byte count, expecting its last line with bytes. A fault in a value on a single line should still name that line. I also have to check whether any existing expectation relies on line 1 for a longer truncated file; a short one with no line feed still gives 1.

@@ -62,11 +62,11 @@
   }
 }
 
-// UTF-16LE to UTF-8. On a fault returns the index of the offending code unit.
+// UTF-16LE to UTF-8. On a fault returns the index of the first offending code unit; everything
+// before that unit has then been appended to *out, so that the caller can tell where it stands.
 std::optional<size_t> Utf16LeToUtf8(std::string_view bytes, std::string* out) {
-  // An odd byte count leaves half a unit at the end, so nothing is converted and the index of that
-  // half unit is returned.
-  if (bytes.size() % 2 != 0) return bytes.size() / 2;
+  // Whole units only. Half a unit left over by an odd byte count is a fault too, but one that
+  // comes after all of these.
   const size_t units = bytes.size() / 2;
   out->reserve(out->size() + units);
   // Bytes go through uint8_t first, since a plain char may be signed and would spread its sign bit
@@ -93,6 +93,8 @@
       AppendUtf8(u, out);
     }
   }
+  // The half unit has the index that follows the last whole one.
+  if (bytes.size() % 2 != 0) return units;
   return std::nullopt;
 }
 
@@ -214,11 +216,30 @@
   }
 
  private:
-  // Reports the line read last; the floor of 1 covers an empty file, where no line has been
-  // counted.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw RegFileError(file_name_ + ":" + std::to_string(std::max<size_t>(line_number_, 1)) + ": " +
+  // One line of a byte list: its number in the file and the offset in the list of the first byte
+  // it gives.
+  struct ListLine {
+    size_t number;
+    size_t first_byte;
+  };
+
+  // Reports the line read last.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_number_, what); }
+
+  // Reports the line given; the floor of 1 covers an empty file, where no line has been counted.
+  [[noreturn]] void FailAt(size_t line_number, const std::string& what) const {
+    throw RegFileError(file_name_ + ":" + std::to_string(std::max<size_t>(line_number, 1)) + ": " +
                        what);
+  }
+
+  // The number of the line that gives the byte at `offset`, which must lie within the list.
+  static size_t LineOfByte(const std::vector<ListLine>& lines, size_t offset) {
+    // The last line starting at or before the offset. There is one, as the first starts at 0. A
+    // line without bytes starts where the next one does, so it is passed over.
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), offset,
+        [](size_t wanted, const ListLine& line) { return wanted < line.first_byte; });
+    return (after - 1)->number;
   }
 
   // The next line, trimmed, without its line end; false at the end of the text.
@@ -384,7 +405,8 @@
       data.remove_prefix(close + 1);
     }
     if (data.empty() || data.front() != ':') Fail("expected ':' after hex");
-    value.data = ByteList(data.substr(1));
+    std::vector<ListLine> lines;
+    value.data = ByteList(data.substr(1), &lines);
     const bool text_type = value.type == 1 || value.type == 2 || value.type == 7;
     if (!text_type) return value;
     // A view into value.data, which is why the conversion goes to a separate string before the
@@ -395,7 +417,10 @@
     // The UTF-16LE bytes 41 00 00 00 become 41 00. Terminators come from the list itself; none is
     // added as for quoted text.
     if (version5_) {
-      if (Utf16LeToUtf8(bytes, &utf8)) Fail("the bytes of a text value are not UTF-16LE");
+      // The whole list has been read by now, so the line read last need not be the one at fault.
+      if (const std::optional<size_t> bad = Utf16LeToUtf8(bytes, &utf8)) {
+        FailAt(LineOfByte(lines, 2 * *bad), "the bytes of a text value are not UTF-16LE");
+      }
     } else if (ansi_text_ == AnsiText::kFromWindows1252) {
       utf8 = Windows1252ToUtf8(bytes);
     } else {
@@ -407,12 +432,14 @@
     return value;
   }
 
-  // Comma-separated bytes, continued over lines that end with a backslash.
-  std::vector<uint8_t> ByteList(std::string_view first) {
+  // Comma-separated bytes, continued over lines that end with a backslash. Appends an entry to
+  // *lines for each line the list takes up, in order.
+  std::vector<uint8_t> ByteList(std::string_view first, std::vector<ListLine>* lines) {
     std::vector<uint8_t> bytes;
     std::string_view part = Trim(first);
     bool more = true;
     while (more) {
+      lines->push_back({line_number_, bytes.size()});
       more = !part.empty() && part.back() == '\\';
       if (more) part = Trim(part.substr(0, part.size() - 1));
       while (!part.empty()) {
